The follower table generator can only write its table, so checking the fitted curve against a measured voltage means reading chords. Let `--at` followed by input voltages from -4 to 10 V print the curve's output at each one, without opening a table. Anything else after `--at` should fail with a message.

Today `main` calls `openTableSource` before anything else, and the `follower` lambda is handed only to `makeChordTable`. The exact curve is therefore never available by itself: the generator's result is 1999 chords over -4 to 10 V. Someone who refits a measured point wants the output at one input, and reading it from the table mixes the fit with the chord approximation.

I add the `--at` mode here because `follower` is already the complete piecewise function, so evaluating it directly cannot drift from what the table is built from. A separate tool would have to copy the curve. The output must not be opened in this mode, so I move the `openTableSource` call below the new branch. Building the curve needs no file, and a failed open still returns 1 before `makeChordTable` runs. The first argument is probably the output path, so a file literally named `--at` can no longer be requested that way, which seems an acceptable cost.

The inputs need checking. `strtod` gives 0 for text that is not a number, which would print a believable value for a typo, so I require that the whole argument is consumed. I also limit inputs to -4 through 10 V, because `MonotoneCubic` continues its last cubic segment past the final point instead of stopping there. The range test is written so that NaN fails it as well. Valid inputs before a bad one are still printed, and `--at` with no voltages prints nothing and returns 0.

With `--at 6.4`, the present code passes both arguments to `openTableSource` and goes on to the table. The new code prints a line starting with `6.4`, followed by the output, which should be about 5.727 if the bias fit holds; that still has to be checked. With `--at 11` or `--at 6,4`, it names the argument on stderr and returns 1. A test should pin these cases down, and also that a normal run writes the same table as before.

@@ -13,6 +13,9 @@
 #include "ChordTableWriter.h"
 #include "DeviceLaws.h"
 #include "MonotoneCubic.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -59,10 +62,6 @@
 
 int main(int argc, char** argv)
 {
-    std::FILE* out = openTableSource(argc, argv, "generateFollowerTable");
-    if (out == nullptr)
-        return 1;
-
     const FollowerCurve c;
     auto logOf = [](double x, double y) { return std::log(y - leak * x + e0); };
 
@@ -88,6 +87,27 @@
         return saturation(x);
     };
 
+    // "--at x ...": print the curve itself, not its chords, at these inputs (V).
+    if (argc > 1 && std::strcmp(argv[1], "--at") == 0)
+    {
+        for (int i = 2; i < argc; ++i)
+        {
+            char* end = nullptr;
+            const double x = std::strtod(argv[i], &end);
+            if (end == argv[i] || *end != '\0' || !(x >= -4.0 && x <= 10.0))
+            {
+                std::fprintf(stderr, "--at needs input voltages from -4 to 10, got '%s'\n", argv[i]);
+                return 1;
+            }
+            std::printf("%g %.6g\n", x, follower(x));
+        }
+        return 0;
+    }
+
+    std::FILE* out = openTableSource(argc, argv, "generateFollowerTable");
+    if (out == nullptr)
+        return 1;
+
     const ChordTable t = makeChordTable(-4.0, 10.0, 1999, follower);
     writePwlTable(out, "FollowerTable", t);
     return std::fclose(out) == 0 ? 0 : 1;
